The power-search tests check which powers are measured and where the search ends, but not the step width that drives it. Once the power is held at 1000, later readings in the tests keep it there, so a wrong width at the limit would go unnoticed. Please have the tests follow the width through the whole search, including what is left after the last reading. They should also cover a search that reaches 1000 and has to come back down, and check single readings at the target, at the upper limit and at the smallest width. The search rule itself stays as it is.

RunSearch replaces the sensor with a function of power, feeds each reading into NextSearchPoint, and records point.power before each reading and once more at the end. A SearchPoint also carries step, the width that decides how far the next move goes. RunSearch drops that value, so a test can judge the width only through the powers it produces.

For most of a search that indirect view is enough, because a wrong width gives a wrong next power. It fails in two situations. The first is the upper limit: in the case "exactly 3750" the power reaches 1000 at the sixth measurement and stays there, because each later reading asks for more power. Whatever the width does from then on, the measured list still reads 1000 five times. The second is the end of the search: a width of 1 has an integer half of 0, so the power no longer moves, and nothing shows whether the width itself has gone down to 0.

The declared rule is clear on both points. The power moves by half the step width, down when the reading is above the target and up when it is at or below it, to at most highestPower, and the width halves. Nothing in that rule exempts a move that is cut short at the limit. Suppose NextSearchPoint held the power at 1000 but left the width at 32 for that move. The case "exactly 3750" would still give the same powers and the same result of 1000, and the test would pass.

I therefore record the width next to the power. SearchRun gets widths, filled at the same moment as measured, and widthLeft, taken after the last reading like found. The sequence of widths does not depend on the readings, so a single expected list, 512 down to 1, serves each case in the loop, and the remaining width is 0. I prefer this to adding a width column to Case, which would repeat the same ten numbers in every row and suggest that they could differ.

The recorded widths alone would expose the mistake at the limit, but I also want a path where it leads to a wrong power, since the power is what the sensor is set to. A reading of 3750 up to power 995 and 3751 above it does that. The search climbs through 512, 768, 896, 960 and 992 to 1000, where it arrives with a width of 16. The reading is now high, so it goes down by 8 to 992, then to 996, 994 and 995, and the last reading moves it by 0. It ends on 995, the highest power that does not read above the target. With the width wrongly left at 32, the first move down would go to 984 instead, and the measured list would differ.

A whole path shows that something went wrong, but it takes some arithmetic to see which move it was. A second test therefore applies one reading to one point and compares both fields. From power 512 and width 512, a reading of 3750 must give 768 and 256, while 3751 must give 256 and 256. From 992 and 32, a reading of 3750 would reach 1008, so the result must be 1000 with width 16. From 1000 and 16, the low reading keeps the power and the high one gives 992, both with width 8.

The small end needs its own rows. From power 2 and width 2, a high reading gives 1 and 1. From 751 and width 1, both readings must leave the power at 751 and bring the width to 0. I use only points that a search from the default start can reach, so I leave out odd widths above 1, which halving 512 never produces.

No new include is needed, because vectors and the two search types are already in use here. The existing comparisons of measured and found stay as they are, and the comment on found still holds, since the new path also ends on the power it measured last. The expected values follow from the declared rule, so a failure would probably mean that NextSearchPoint departs from it.

@@ -29,6 +29,11 @@
     // The power left after the last reading has been applied; in the cases below it equals the
     // last power measured.
     int found = 0;
+    // The step width that belongs to each measured power, taken at the same moment. The reading
+    // moves the power by half of it.
+    std::vector<int> widths;
+    // The step width left after the last reading has been applied.
+    int widthLeft = 0;
 };
 
 // Replaces the sensor by a pure function of power and feeds each reading back into
@@ -38,9 +43,11 @@
     SearchPoint point;
     for (int step = 0; step < searchSteps; ++step) {
         run.measured.push_back(point.power);
+        run.widths.push_back(point.step);
         point = NextSearchPoint(point, reading(point.power));
     }
     run.found = point.power;
+    run.widthLeft = point.step;
     return run;
 }
 
@@ -67,13 +74,47 @@
         // Exactly the target counts as low: the power goes up.
         {"exactly 3750", [](uint16_t) { return searchTarget; },
          {512, 768, 896, 960, 992, 1000, 1000, 1000, 1000, 1000}, 1000},
+        // Held at 1000 and then turned back: the width has to halve on the held move too, or the
+        // way down would start with too large a move.
+        {"high above 995",
+         [](uint16_t p) { return static_cast<uint16_t>(p > 995 ? 3751 : 3750); },
+         {512, 768, 896, 960, 992, 1000, 992, 996, 994, 995}, 995},
         {"just above 3750", [](uint16_t) { return uint16_t{3751}; },
          {512, 256, 128, 64, 32, 16, 8, 4, 2, 1}, 1},
     };
+    // The width halves whatever the reading is, so one list serves every case.
+    const std::vector<int> widths = {512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
     for (const Case& c : cases) {
         const SearchRun run = RunSearch(c.reading);
         EXPECT_EQ(run.measured, c.measured) << c.name;
         EXPECT_EQ(run.found, c.found) << c.name;
+        EXPECT_EQ(run.widths, widths) << c.name;
+        EXPECT_EQ(run.widthLeft, 0) << c.name;
+    }
+}
+
+// Single readings from points that a search can reach, so that a failure names the move.
+TEST(PowerSearch, OneReadingMovesPowerAndHalvesWidth) {
+    const struct {
+        SearchPoint from;
+        uint16_t reading;
+        SearchPoint to;
+    } moves[] = {
+        {{512, 512}, 3750, {768, 256}},
+        {{512, 512}, 3751, {256, 256}},
+        // 992 + 16 is held at 1000, and the width halves all the same.
+        {{992, 32}, 3750, {1000, 16}},
+        {{1000, 16}, 3750, {1000, 8}},
+        {{1000, 16}, 3751, {992, 8}},
+        {{2, 2}, 3751, {1, 1}},
+        // Half of 1 is 0: the last reading no longer moves the power.
+        {{751, 1}, 3750, {751, 0}},
+        {{751, 1}, 3751, {751, 0}},
+    };
+    for (const auto& m : moves) {
+        const SearchPoint next = NextSearchPoint(m.from, m.reading);
+        EXPECT_EQ(next.power, m.to.power) << m.from.power << ", reading " << m.reading;
+        EXPECT_EQ(next.step, m.to.step) << m.from.power << ", reading " << m.reading;
     }
 }
 
